When "buffercachesize" is 0, LoadFile names each cache-mode file as not served and the start goes on without them. An operator who needs the whole database has no way to say that this is unacceptable, and the missing tables show up later, in use. Please add an ini setting, "refuseunserved" in the System section, which makes such a start fail when it is 1. Every unserved file should still be named before the refusal, and no data file should have been opened by then. Without the setting, starts behave as they do today.

LoadFile works in two passes over the descriptors in m_pStorageInfo. The first pass refuses file types the service cannot save and looks at the cache-mode files. bNoCache is true when there is a system file head and its m_nTalvorBufferCacheSize is 0. In that case each cache-mode file gets message 10040004, which says that the file is not served. The second pass then skips every cache-mode file and creates a CTalvorMemoryStorage for each of the others.

The gap is that message 10040004 is the only consequence. It is traced at level 2, and the function moves on to the second pass as if the database were complete. For an installation that deliberately runs without a cache this is right. For one where "buffercachesize" is 0 by mistake, the service comes up with part of its tables missing, and only somebody who reads the trace knows why. The code cannot tell these two cases apart, so the operator has to, and that calls for a setting.

I want the setting to be off by default. Refusing every such start would break installations that run this way on purpose, and the comment above bNoCache describes leaving the files unserved as the intended result of asking for no cache. So "refuseunserved" defaults to 0, and only the value 1 turns the refusal on. Any other number leaves the start as it is now, which keeps the rule easy to state.

The place for the decision is between the two passes. Returning from inside the first loop at the first cache-mode file would be shorter, but the operator would then learn of one file when there may be several. It would also hide a file of an unsavable type further down the list, which the first pass refuses with its own message. If I count the unserved files during the first pass and decide after it, all of them are named, and the type check still comes first. No storage object for a data file exists at that point, so the refusal has nothing of its own to release.

Take a database with one memory-mode file and two cache-mode files, of types 10 and 11, and "buffercachesize" 0. Today the first pass traces 10040004 twice, and the second pass goes on to create a storage object for the memory-mode file. With "refuseunserved" set to 1, the same two messages appear, the count is 2, message 10040005 reports two unserved files at level 1, and LoadFile returns E_FAIL. With the setting absent or 0, the count is still 2, but nothing further is traced and the second pass runs as before.

The setting has to be read safely. LoadFile runs at the daemon's start, and it also runs when the database is brought up again after being taken apart, which happens on the storage thread while other threads may be alive. ConfigHelper.h reserves the getter without a thread record for the time before other threads run, so I use the form that takes lpCritSection. That form takes the configuration latch and may wait for a semaphore, so I ask only when the count is above 0. A start that has a cache, or has no cache-mode files, never makes the call.

The second caller has a consequence worth knowing. When LoadFile fails there, bringing the database up again fails as a whole, and the module header says that the files then stay on disk. I think that is what someone who sets "refuseunserved" expects, because a database rebuilt without its cache-mode files is just as incomplete as one started without them. Both callers already test the result of LoadFile, so E_FAIL needs no new handling, and the signature stays the same.

A test should use a file list with a memory-mode file and two cache-mode files and set the cache size to 0. With "refuseunserved" at 1 it should expect E_FAIL, both file messages, the count 2, and a null m_pStorageFile in the memory-mode descriptor. With the key absent, the start should get past this point as it does today. A third case with a non-zero cache size and the setting at 1 should not be refused, because bNoCache is false and nothing is counted.

@@ -24,6 +24,15 @@
 namespace {
 
 const int PROGRESS_TOTAL_CAP = 0x40000000;
+
+// "refuseunserved" in the ini's System section: 1 refuses a start that would leave cache-mode files
+// unserved because there is no cache. Any other value, or no such key, lets the start go on without
+// them. LoadFile also runs on the storage thread, when a database is brought up again, so this is
+// the thread-safe read; no latch may be held.
+BOOL RefuseUnservedFiles(LPTALVORCRITICALSECTION lpCritSection)
+{
+    return TalvorConfigGetValueInt("System", "refuseunserved", 0, lpCritSection) == 1;
+}
 
 
 // lpDir, with a "/" added if it lacks one, and lpName behind it. A path past
@@ -574,9 +583,10 @@
 }
 
 // The first pass over the descriptors refuses the start on any type that is neither memory nor
-// cache, before any data file is opened. It also names each cache file that will go unserved. The
-// second pass opens every memory-mode file with the head's timestamp and buffer flag. It advances
-// the progress position by each file's size.
+// cache, before any data file is opened. It also names each cache file that will go unserved. When
+// there are such files and "refuseunserved" is 1, the start is refused between the passes, with all
+// of them named and still no data file opened. The second pass opens every memory-mode file with
+// the head's timestamp and buffer flag. It advances the progress position by each file's size.
 HRESULT CBreltMemStorageModule::LoadFile(LPTALVORCRITICALSECTION lpCritSection)
 {
     LPTALVORPROGRESS lpTalvorProgress = m_pFlashback != nullptr ? m_pFlashback->GetProgress() : nullptr;
@@ -591,6 +601,9 @@
     // they are left to it: the flush threads give them their backends and
     // InitCacheHead loads them.
     const BOOL bNoCache = m_pMemoryFileHead != nullptr && m_pMemoryFileHead->m_nTalvorBufferCacheSize == 0;
+    // The cache-mode files this start leaves unserved. The first pass counts and names them all
+    // before the ini is asked whether the start may go on without them.
+    int nUnserved = 0;
     for (stu_FILEINFO* p = m_pStorageInfo; p != nullptr; p = p->m_pNext) {
         // A type no pass saves (5 among them) would be covered by every
         // commit without ever reaching its disk file.
@@ -603,11 +616,21 @@
         }
         if (!IsCacheFileType((BYTE)p->m_bFileType)) continue;
         if (bNoCache) {
+            nUnserved++;
             Trace("LoadFile", 2, 10040004,
                   TALVOR_TEXT("缓存大小(buffercachesize)为0,缓存模式的文件不提供服务,文件号:%d,文件类型:%d,路径:%s",
                               "The cache size (buffercachesize) is 0, so this cache-mode file is not served, file number: %d, file type: %d, path: %s"),
                   (int)p->m_bFileNo, (int)p->m_bFileType, p->m_lpszFilePath);
         }
+    }
+    // The ini is read only when there is something to refuse. The files have their own messages
+    // above, so this one gives their number and the two settings that led here.
+    if (nUnserved > 0 && RefuseUnservedFiles(lpCritSection)) {
+        Trace("LoadFile", 1, 10040005,
+              TALVOR_TEXT("有%d个缓存模式的文件因缓存大小(buffercachesize)为0而不提供服务,且refuseunserved为1,拒绝启动",
+                          "%d cache-mode file(s) would not be served because the cache size (buffercachesize) is 0, and refuseunserved is 1, so the start was refused"),
+              nUnserved);
+        return E_FAIL;
     }
     for (stu_FILEINFO* p = m_pStorageInfo; p != nullptr; p = p->m_pNext) {
         if (IsCacheFileType((BYTE)p->m_bFileType)) continue;
